The window class tests say little about calls that name a target window. The table of calls has no way to express one. The sweep over the whole catalogue never names one either, and it accepts any permitted outcome instead of the exact one. The rule that a pop-up may direct some operations only at itself is therefore checked for six operations against two other labels. Please cover named targets in the table and over the whole catalogue, for the main window and pop-ups, including near-miss labels and remote pages, and compare exact outcomes there. No existing check may become weaker.

The rule I care about has two halves. A window class grants operations, and for some of those grants its pages may act only on their own window. `WindowClass` holds the second half as `own_window_operations`, next to `permitted_operations`, and `check_command` takes the named window as its last argument, which is empty for the caller's own. The helper `ops` reads only the first of these two sets, so the tests that compare against raw data have nothing to say about the second.

The restriction is exercised by a loop over six window operations written out inside the pop-up test. For each of them the caller `notif-1712345678901` names itself, then `main`, then `notif-1712345678902`. That proves the behaviour for these two other labels, but it never looks at the configured set. A restricted operation that the class does not grant at all would be a dead entry, and nothing here would notice it.

The table of calls cannot help at present. Its `Case` has a name, a label, a local flag and an outcome, and the loop passes only the first three on to `check_command`. Every row is therefore a call on the caller's own window. The table is the natural place to read off how the rules combine, so the missing target is an awkward hole in it.

The sweep over `operation_catalogue()` has two gaps. It names no target, so it says nothing about reach. It also compares `permitted()`, and that is true for `HostCommand` as well as for `Permitted`. If `window.hide` from `notif-99` were classified as a host command, the present comparison would give true against true and pass. Comparing `outcome` with `CheckOutcome::Permitted` makes that mistake fail.

I start with the lookup. Reading a second set could mean a second copy of the loop in `ops`, with its own static vector. I prefer one function, `window_class`, that returns the whole class, with `ops` and `own_window_ops` as thin readers on top of it. The static storage stays for the same reason as before: the returned references must outlive the call, and `std::includes` needs iterators into the same set. An unknown pattern still gives an empty permitted set, because the fallback is an empty class.

Next I want the expected answer stated once. `expected_outcome` takes the pattern, the operation and whether the target is the caller's own window. It returns `Permitted` when the operation is granted and either the window is the caller's own or the class does not restrict that operation. Otherwise it returns `RefusedWindow`. Both sweeps can use it, so they cannot drift apart in how they read the two sets.

An expectation derived from the configuration has a weakness: if the restricted set became empty, the sweep would simply expect more calls to pass. The six names must therefore stay written out by hand. I move them into `popup_own_window_ops`, use them in the pop-up test as before, and also check that each is in the restricted set of `notif-*` and absent from that of `main`. The same new test requires every restricted operation of either class to be one of that class's grants.

I do not pin the size of the restricted set. The calls in the pop-up test establish that these six belong to it, but they do not establish that it holds nothing else, so an exact count would be a guess until the configuration is checked. Membership plus the subset check catches the losses that matter, and the sweep follows whatever else the set holds.

For the table, the least disruptive form is a last member `target` with the default value `""`. The existing rows keep their four values, and an empty target means the caller's own window to `check_command`, so they ask the same question as today. The alternative is a second table just for targets, but that would separate the rows that show which rule wins from the ones they should be compared with.

Take `window.hide` from `notif-1` with the target `notif-12`. Under the present table this cannot be written down: the nearest row would be the call without a target, which is permitted. With the new member the row expects `RefusedWindow`, while the row that names `notif-1` itself expects `Permitted`. The row for `window.is_visible` aimed at `main` stays `Permitted`, which shows that a named target costs a pop-up only the restricted operations.

Near-miss labels deserve their own cases. The existing other pop-up, `notif-1712345678902`, has the same length as the caller and differs in the last digit, so a comparison by prefix would still refuse it correctly. A label that is one digit shorter or longer would expose such a comparison, and the literal text `notif-*` would expose one that treats the target as a pattern. I add those three to the pop-up test, and the table also gets a row whose target differs only in case.

The order of the rules matters too. A pop-up that names itself must not gain `window.set_focus`, which it is not granted, and `main` must not gain `window.set_title` by naming a pop-up. A remote page must be refused as remote even when it names its own window. These combinations belong in the table, where the reason for a refusal can be read directly from the row.

The second sweep runs every catalogue operation through seven pairs of caller and target. `main` names itself, a pop-up and a label of no class, while `notif-99` names itself, `main`, `notif-9` and `notif-999`. For `window.hide` from `notif-99` at `notif-999`, `own_window` is false and the operation is restricted, so the expectation is `RefusedWindow`. For the same call at `notif-99` it is `Permitted`. Each pair is also tried as a remote page, where only `RefusedRemote` is right.

No present check gets weaker. Where `permitted()` gives way to an exact outcome, the new condition implies the old one, and the remote check goes from not permitted to exactly `RefusedRemote`. The check on the error text in the pop-up test stays and now runs for the extra labels as well. The opening comment needs a sentence on the restricted operations, because someone who adds such a grant should know which parts of these tests will react.

@@ -3,8 +3,9 @@
  * saying which URLs may be opened outside. The first tests pin the permission sets themselves by
  * size, by module and by what is left out of them. The later tests pass the same classes to
  * check_command with a caller label, a local flag and sometimes a target window, and compare the
- * outcome with those sets. A new operation or grant therefore usually means changing several of
- * the numbers here together.
+ * outcome with those sets. The operations that a pop-up may direct only at its own window are
+ * checked by name, in the table of calls and over the whole catalogue. A new operation or grant
+ * therefore usually means changing several of the numbers here together.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,40 @@
 
 using platform::CheckOutcome;
 
-// Compares the pattern text itself and does no wildcard matching, so ops("notif-1") yields the
-// empty set while ops("notif-*") yields the pop-ups' set. The classes are static because the
-// returned reference points into them; it must outlive the call, and two calls must give iterators
-// into the same set.
-const std::set<std::string>& ops(const std::string& pattern) {
+// Compares the pattern text itself and does no wildcard matching, so window_class("notif-1") yields
+// an empty class while window_class("notif-*") yields the pop-ups' class. The classes are static
+// because the returned reference points into them; it must outlive the call, and two calls must
+// give iterators into the same sets.
+const platform::WindowClass& window_class(const std::string& pattern) {
   static const auto classes = nemla::window_classes();
   for (const auto& c : classes)
-    if (c.label_pattern == pattern) return c.permitted_operations;
-  static const std::set<std::string> none;
+    if (c.label_pattern == pattern) return c;
+  static const platform::WindowClass none{};
   return none;
+}
+
+// Everything that pages of the class may call.
+const std::set<std::string>& ops(const std::string& pattern) {
+  return window_class(pattern).permitted_operations;
+}
+
+// The part of ops() that pages of the class may direct only at their own window.
+const std::set<std::string>& own_window_ops(const std::string& pattern) {
+  return window_class(pattern).own_window_operations;
+}
+
+// Written out by hand, so that an operation lost from the pop-ups' restricted set is noticed even
+// though expected_outcome() below follows that set.
+const char* const popup_own_window_ops[] = {
+    "window.show",         "window.hide",     "window.close",
+    "window.set_position", "window.set_size", "window.internal_toggle_maximize"};
+
+// What check_command must answer a local page of the class. A grant always covers the caller's own
+// window, and it covers any other one unless the class restricts the operation to its own window.
+CheckOutcome expected_outcome(const std::string& pattern, const std::string& op, bool own_window) {
+  const bool granted = ops(pattern).count(op) == 1;
+  const bool in_reach = own_window || own_window_ops(pattern).count(op) == 0;
+  return granted && in_reach ? CheckOutcome::Permitted : CheckOutcome::RefusedWindow;
 }
 
 // The size is asserted before indexing, as a shorter list would make classes[1] an out-of-range
@@ -45,6 +70,21 @@
   // and 93 entries, the subset leaves 55 operations that only the main window has.
   EXPECT_TRUE(
       std::includes(ops("main").begin(), ops("main").end(), ops("notif-*").begin(), ops("notif-*").end()));
+}
+
+// A restricted operation that its class does not grant would be a dead entry, as the call is refused
+// anyway. The six names are only required to be present: the set may restrict further operations
+// without failing here.
+TEST(WindowClasses, OwnWindowOperationsAreGrantsOfTheirClass) {
+  for (const char* pattern : {"main", "notif-*"}) {
+    for (const auto& op : own_window_ops(pattern))
+      EXPECT_TRUE(ops(pattern).count(op)) << op << " for " << pattern;
+  }
+  for (const char* op : popup_own_window_ops) {
+    EXPECT_TRUE(own_window_ops("notif-*").count(op)) << op;
+    // The main window may direct the same operations at any window.
+    EXPECT_FALSE(own_window_ops("main").count(op)) << op;
+  }
 }
 
 // Looking at the main window's set is enough, because the pop-ups' set is proved above to be a
@@ -109,6 +149,8 @@
     const char* label;
     bool local;
     CheckOutcome outcome;
+    // The window that the call names; empty stands for the caller's own, as in check_command.
+    const char* target = "";
   };
   const Case cases[] = {
       // a pop-up may emit, close itself, ask whether a window is visible and move itself
@@ -151,10 +193,28 @@
       {"update_tray_badge", "main", true, CheckOutcome::HostCommand},
       {"update_tray_badge", "notif-1712345678901", true, CheckOutcome::RefusedWindow},
       {"update_tray_badge", "other", true, CheckOutcome::HostCommand},
+      // a pop-up that names a window: another one is out of reach for the restricted operations
+      // only, and naming itself adds no grant
+      {"window.hide", "notif-1", true, CheckOutcome::Permitted, "notif-1"},
+      {"window.hide", "notif-1", true, CheckOutcome::RefusedWindow, "main"},
+      {"window.hide", "notif-1", true, CheckOutcome::RefusedWindow, "notif-12"},
+      {"window.hide", "notif-12", true, CheckOutcome::RefusedWindow, "notif-1"},
+      {"window.hide", "notif-1", true, CheckOutcome::RefusedWindow, "Notif-1"},
+      {"window.is_visible", "notif-1", true, CheckOutcome::Permitted, "main"},
+      {"window.set_focus", "notif-1", true, CheckOutcome::RefusedWindow, "notif-1"},
+      // other callers that name a window
+      {"window.hide", "main", true, CheckOutcome::Permitted, "notif-1"},
+      {"window.set_title", "main", true, CheckOutcome::RefusedWindow, "notif-1"},
+      {"window.hide", "other", true, CheckOutcome::RefusedWindow, "other"},
+      // a remote page is refused as remote whichever window it names
+      {"window.hide", "notif-1", false, CheckOutcome::RefusedRemote, "notif-1"},
+      {"window.hide", "notif-1", false, CheckOutcome::RefusedRemote, "main"},
+      {"window.hide", "main", false, CheckOutcome::RefusedRemote, "notif-1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::check_command(classes, c.name, c.label, c.local).outcome, c.outcome)
-        << c.name << " from " << c.label << (c.local ? "" : " (remote)");
+    EXPECT_EQ(platform::check_command(classes, c.name, c.label, c.local, c.target).outcome, c.outcome)
+        << c.name << " from " << c.label << (*c.target ? " at " : "") << c.target
+        << (c.local ? "" : " (remote)");
   }
 }
 
@@ -164,14 +224,15 @@
 TEST(WindowClasses, PopupsShowHideCloseMoveAndResizeOnlyTheirOwnWindow) {
   const auto classes = nemla::window_classes();
   const std::string popup = "notif-1712345678901";
-  for (const char* op : {"window.show", "window.hide", "window.close", "window.set_position", "window.set_size",
-                         "window.internal_toggle_maximize"}) {
+  for (const char* op : popup_own_window_ops) {
     SCOPED_TRACE(op);
     // Their own window, named or not.
-    EXPECT_TRUE(platform::check_command(classes, op, popup, true).permitted());
-    EXPECT_TRUE(platform::check_command(classes, op, popup, true, popup).permitted());
-    // Any other: the main window, another pop-up.
-    for (const std::string other : {"main", "notif-1712345678902"}) {
+    EXPECT_EQ(platform::check_command(classes, op, popup, true).outcome, CheckOutcome::Permitted);
+    EXPECT_EQ(platform::check_command(classes, op, popup, true, popup).outcome, CheckOutcome::Permitted);
+    // Any other: the main window, another pop-up, the caller's label with a digit less or more, and
+    // the text of the class's pattern, which is no wildcard here.
+    for (const std::string other :
+         {"main", "notif-1712345678902", "notif-171234567890", "notif-17123456789010", "notif-*"}) {
       // The outcome is the same as for a missing grant, so the error text is also checked for the
       // operation's name.
       auto r = platform::check_command(classes, op, popup, true, other);
@@ -191,14 +252,47 @@
 TEST(WindowClasses, MainMayCallEveryGrantedOperationAndPopupsExactlyTheirs) {
   const auto classes = nemla::window_classes();
   for (const auto& op : platform::operation_catalogue()) {
-    EXPECT_EQ(platform::check_command(classes, op, "main", true).permitted(), ops("main").count(op) == 1)
+    // The exact outcome is compared, as permitted() would also accept HostCommand.
+    EXPECT_EQ(platform::check_command(classes, op, "main", true).outcome, expected_outcome("main", op, true))
         << op;
-    EXPECT_EQ(platform::check_command(classes, op, "notif-99", true).permitted(),
-              ops("notif-*").count(op) == 1)
+    EXPECT_EQ(platform::check_command(classes, op, "notif-99", true).outcome,
+              expected_outcome("notif-*", op, true))
         << op;
     // The main window has the widest grants, so refusing it here shows that no grant outweighs a
     // page being remote.
-    EXPECT_FALSE(platform::check_command(classes, op, "main", false).permitted()) << op;
+    EXPECT_EQ(platform::check_command(classes, op, "main", false).outcome, CheckOutcome::RefusedRemote) << op;
+  }
+}
+
+// The same sweep with a window named in every call. Naming the caller's own window must change
+// nothing, and naming another one may take away only the operations that the class restricts.
+TEST(WindowClasses, NamedTargetsLimitOnlyTheOwnWindowOperations) {
+  const auto classes = nemla::window_classes();
+  struct Call {
+    const char* pattern;
+    const char* label;
+    const char* target;
+  };
+  const Call calls[] = {
+      {"main", "main", "main"},
+      {"main", "main", "notif-99"},
+      {"main", "main", "other"},
+      {"notif-*", "notif-99", "notif-99"},
+      {"notif-*", "notif-99", "main"},
+      // labels that begin like the caller's, or that the caller's begins with
+      {"notif-*", "notif-99", "notif-9"},
+      {"notif-*", "notif-99", "notif-999"},
+  };
+  for (const auto& op : platform::operation_catalogue()) {
+    for (const Call& c : calls) {
+      const bool own_window = std::string(c.label) == c.target;
+      EXPECT_EQ(platform::check_command(classes, op, c.label, true, c.target).outcome,
+                expected_outcome(c.pattern, op, own_window))
+          << op << " from " << c.label << " at " << c.target;
+      EXPECT_EQ(platform::check_command(classes, op, c.label, false, c.target).outcome,
+                CheckOutcome::RefusedRemote)
+          << op << " from " << c.label << " at " << c.target << " (remote)";
+    }
   }
 }
 
